A WAV recording can end partway through the samples of a data chunk, for example after a broken-off copy or a full disk. It is then read up to the cut as if it were complete. The chunk header still declares the full size, so the shortfall is known, but the user is told nothing and may take the missing stretch for a short recording. Please warn when this happens, giving the declared size, the bytes present and the missing time in seconds. Declared sizes that mean "to the end of the file" must stay silent, and the samples read must not change.

When the reader needs more samples from a WAV recording, enterDataChunk walks the chunk headers until it finds one named "data". It passes header.size and the sample bytes still to come to dataChunkBytes and stores the result in wavchunkremaining. The header of the WAV layout code documents that a size beyond the end of the file is cut there, so wavchunkremaining can be smaller than header.size. At that moment the function holds both numbers, but it drops the difference and returns true.

The silence matters because readBlock promises that a file that ends early is reported on errors. A chunk that was already cut when the file was opened probably escapes that report. The bytes to come are most likely counted from the file as it stands, so the reader receives exactly what it expects. The declared size is the one place where the original length survives, so the comparison has to use it.

I want the check inside enterDataChunk, right after wavchunkremaining is set. A check at opening time looks attractive because it would always warn before the first sample. However, WavLayout carries only the total of the sample bytes, not what the chunks declared, so that route means extending the layout or walking the chunks a second time. In enterDataChunk the header is already in hand. A recording with one data chunk still warns with its first block, while a recording made of many small chunks warns when the reader reaches the last one.

The toEnd flag must be respected. Recorders leave 0 or 0xFFFFFFFF in the size field while they are still writing, and dataChunkBytes sets toEnd for both values. Such a header makes no claim about length, and comparing 0xFFFFFFFF with the real payload would report about four gigabytes missing from a healthy file. The warning is therefore skipped whenever toEnd is set. For an ordinary chunk that fits in the file the difference is zero, and the helper returns without printing.

Take a 16-bit stereo recording at 22050 Hz, which is 88200 bytes per second. Its single data chunk declares 8820000 bytes, and the file holds 4410000 of them. Today wavchunkremaining becomes 4410000, the function returns true and nothing is printed. With the check, wavchunkremaining and the return value are the same, and the user reads that the last data chunk declares 8820000 bytes, that the file holds 4410000 of them and that 50.000 s of samples are missing. A recording at 12000 Hz in the same format, whose final 2048-byte chunk has only 1024 bytes left, reports 0.021 s.

The missing time follows from bytespersample, channels and sr in the settings, because the receiver takes width and channels from there and not from the file's own format chunk. I print it in fixed notation with three decimals. The default notation of the stream would turn a long gap into an exponent, and fewer decimals would show a short gap as zero. The subtraction is done in 64 bits, since the declared size is an unsigned 32-bit value and the payload count is an int64_t. The file name goes through printable, because it must not be able to control the terminal.

To print at all, enterDataChunk needs the settings and the error stream, so its signature grows by those two parameters and its call in the reading loop passes them on. The function sits in the file's internal part, so no header changes. A cut directly behind a chunk header leaves no payload, so there is probably nothing left to read and this code is not reached. For that reason the helper's comment speaks of a chunk whose samples are cut, not of every damaged file.

A test should open a recording whose data chunk declares more than is there, read it through, and check that the decoded samples match the bytes present and that the warning appears once with both byte counts and the time. Companion cases should use a declared size of 0, one of 0xFFFFFFFF and one that matches the payload exactly, and expect no such warning. A recording with several data chunks should warn only for the last, cut one. Any existing test that feeds an oversized chunk and expects an empty error stream still has to be checked for.

@@ -7,7 +7,8 @@
 // (default "audio.dat"); the receiver reads it to its end, deletes it and
 // waits for the next file of the same name. A trailing incomplete frame is
 // dropped. WAV recordings carry the same frames inside RIFF data chunks
-// (see wavlayout.h).
+// (see wavlayout.h); a data chunk whose samples are cut by the end of the file
+// is read as far as it goes, with a warning.
 #include "acquisition/source.h"
 
 #include "acquisition/samplekernels.h"
@@ -71,9 +72,32 @@
          << "; it is read as the settings say" << std::endl;
 }
 
+// The time that `bytes` of samples last in the settings' format, e.g. "1.500 s".
+std::string describeDuration(const Settings& cfg, int64_t bytes) {
+  const int64_t framebytes = int64_t{cfg.bytespersample} * cfg.channels; // [bytes]
+  const double frames = static_cast<double>(bytes) / static_cast<double>(framebytes);
+  std::ostringstream text;
+  text.precision(3);
+  text << std::fixed << frames / cfg.sr << " s";
+  return text.str();
+}
+
+// Warns when a data chunk declares more sample bytes than the `held` ones that
+// the file has for it [bytes]: a broken-off copy, or a disk that was full. Only
+// the last data chunk can be cut so. Not for the sizes that mean "to the end
+// of the file": they declare no length.
+void warnIfDataCut(const Settings& cfg, uint32_t declared, int64_t held, std::ostream& errors) {
+  const int64_t missing = int64_t{declared} - held; // [bytes]
+  if (missing <= 0) return;
+  errors << "velkor: warning: " << printable(cfg.inputfile) << ": the last data chunk declares " << declared
+         << " bytes, the file holds " << held << " of them; " << describeDuration(cfg, missing)
+         << " of samples are missing" << std::endl;
+}
+
 // Moves to the payload of the next data chunk; `remaining` sample bytes are
-// still to come [bytes]. False when the file holds no further data chunk.
-bool enterDataChunk(Acquisition& acq, int64_t remaining) {
+// still to come [bytes]. False when the file holds no further data chunk. A
+// chunk cut by the end of the file is reported on `errors`.
+bool enterDataChunk(const Settings& cfg, Acquisition& acq, int64_t remaining, std::ostream& errors) {
   if (acq.wavchunkpad != 0 && !acq.input.skip(acq.wavchunkpad)) return false;
   acq.wavchunkpad = 0;
   ChunkHeader header;
@@ -82,6 +106,7 @@
       bool toEnd = false;
       acq.wavchunkremaining = dataChunkBytes(header.size, remaining, toEnd);
       acq.wavchunkpad = static_cast<int16_t>(toEnd ? 0 : header.size & 1u);
+      if (!toEnd) warnIfDataCut(cfg, header.size, acq.wavchunkremaining, errors);
       if (acq.wavchunkremaining > 0) return true;
       if (toEnd) return false;
     } else if (!acq.input.skip(int64_t{header.size} + (header.size & 1u))) {
@@ -104,7 +129,7 @@
   uint8_t* out = acq.blockbuffer.data() + acq.blockoffset;
   int64_t got = 0; // [bytes]
   while (got < wanted) {
-    if (acq.wavchunkremaining <= 0 && !enterDataChunk(acq, acq.inputremaining - got)) break;
+    if (acq.wavchunkremaining <= 0 && !enterDataChunk(cfg, acq, acq.inputremaining - got, errors)) break;
     const int64_t piece = std::min(wanted - got, acq.wavchunkremaining);
     const int64_t arrived = acq.input.read(out + got, static_cast<std::size_t>(piece));
     if (arrived < 0) fileFailure(cfg, acq.input.error());
